An attempt that runs out of time in the middle of the fight is recorded as if the fight had cost nothing: units lost, enemies lost and fight length all read 0, although the units and enemies counted at the fight's start are there. A stalemate then looks the same as a fight that never got going. A timed-out attempt should report the losses up to the last frame on which the board was observed, and a fight length that runs to the closing frame. A win or loss that arrives after the board has gone should also keep its fight figures.

The fight figures are computed in one place today: the block in `Observe` that runs when `phase_` is not yet `Over` and the state is `Win` or `Lose`. Inside it, a second condition asks for `Phase::Fight` and a non-null `board`, and only then are `unitsLost`, `enemiesLost` and `fightSeconds` written. `case Phase::Fight` in the switch simply returns, so nothing is measured while the fight goes on. If no result ever comes, that block is never entered and the three fields keep the 0 they have in a fresh `AttemptRecord`.

This matters because `StartFight` has already filled `boardUnits` and `enemies` by then. The record of a timed-out fight therefore claims that so many units met so many enemies and nobody fell in zero seconds. Someone tuning levels most needs the figures of exactly these attempts, since they show whether the fight was nearly won or had stalled from the start.

Take a fight that starts at frame 1000 with 7 units and 12 enemies, where 4 units and 5 enemies are left at frame 1600 and the attempt is closed on that frame. The present lines give `unitsLost` 0, `enemiesLost` 0 and `fightSeconds` 0. With the new lines the record says 3 units lost, 7 enemies lost and 600 frames of fight, which is 10 s at `kFrame`. If the same fight is instead won at frame 1300 with 4 units and no enemies left, both versions give 3, 12 and 5 s, because the arithmetic for a result is unchanged.

The obvious alternative is to count the losses once in `Close`. I decide against it because `Close` only receives a frame number, and by the time it is called the level may already be gone. `LiveEnemies` returns 0 when there is no level, so a late count could report every enemy as killed. `Observe` has the gameplay object and can look for the board, so it is the safer place. The losses are therefore taken on every observed frame of the fight, and the record always holds the latest ones. The cost is one pass over the units seen and one over the level's enemy list per frame, which should be small for a board of this kind.

The measurement has to come before the result check, not in `case Phase::Fight`. On the frame that shows a win or loss, `phase_` changes to `Over` before the switch is reached, so a measurement in the switch would miss the last frame and leave the losses one frame old. Placed ahead of the check, it covers ordinary fight frames and the result frame with the same line, and the result block only has to set the length.

The `board` condition stays on the losses but no longer applies to the length. When the board is missing, the units and enemies may have gone together with the level, and counting them then would turn a teardown into losses. In that case the figures of the last frame that had a board remain. Today a result that arrives without a board leaves all three fields at 0, even if the fight had been observed for a long time; with the change it keeps the last losses and gets a proper `fightSeconds`, which depends only on `fightFrame_` and the current frame.

For a timed-out attempt, `Close` already runs `seconds` to the frame it is given, because `endFrame_` is still -1. The fight should be timed to that same frame, so `Close` sets `fightSeconds` when `phase_` is still `Fight`. That phase can only remain if no result was seen, so the value stored for a won or lost fight is not overwritten. An attempt that times out before the fight starts is in an earlier phase, and its fight figures stay 0 as they should.

Counting the standing units is now needed both in `StartFight` and during the fight, so I want one helper for it. `Seen` is a private struct of `AttemptWatch`, and a free function in the anonymous namespace cannot name it. A small template that only relies on each element having a `unit` reference avoids touching the class declaration. The frames-to-seconds conversion also occurs in three places now, so it gets a helper next to `kFrame`.

The record's layout and its `End` values stay the same, and a timed-out attempt still says `TimedOut`. What a consumer does notice is that `unitsLost`, `enemiesLost` and `fightSeconds` can be non-zero on such a record. Any code that adds up losses over a campaign will include those fights from now on, which I consider correct, but a report that treats 0 there as a sign of a timeout would have to be checked; `end` is the field for that.

A test should drive `Observe` into a fight, remove some units and enemies, and call `Close` without a result, then expect the differences and a length that reaches the closing frame. A second case should win a fight and confirm that its length still stops at the result frame even when `Close` comes later. A third should take the finish controller away during the fight and check that the earlier losses stay as they were.

@@ -4,7 +4,8 @@
  * Placing, Shop and Fight to Over, and Close adds the final profile and save file figures. Track
  * compares the board with the units seen so far, and the current phase decides how a change
  * counts: a new unit is a placement or a purchase, a vanished one a merge. Phases can be skipped,
- * since a win or loss leads to Over from anywhere.
+ * since a win or loss leads to Over from anywhere. The losses of a fight are taken anew while it
+ * runs, so an attempt that times out in the middle of one still reports what it cost so far.
  */
 #include "app/sim/AttemptWatch.h"
 
@@ -30,6 +31,9 @@
 // Turns frame counts into seconds, so it has to match the step the simulation runs at.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Simulated time from one frame to a later one: from frame 120 to 420 is 300 frames, or 5 s.
+double SecondsBetween(long from, long to) { return static_cast<double>(to - from) * kFrame; }
+
 // The board is looked up on the finish controller's own object; null while there is no such
 // controller, which callers must allow for.
 MergeChild* BoardOf(Kelvana::Gameplay& g) {
@@ -44,6 +48,20 @@
   if (!level) return 0;
   return std::count_if(level->listEnemy.begin(), level->listEnemy.end(),
                        [](const engine::Ref<engine::Transform>& t) { return t && t->gameObject()->ActiveInHierarchy(); });
+}
+
+// How many of the units seen are standing now. A template because the element type of the watch's
+// list is private to it; all that is needed of an element is its `unit` reference.
+template <class SeenList>
+int64_t CountStanding(const SeenList& units) {
+  return std::count_if(units.begin(), units.end(), [](const auto& s) { return Standing(s.unit.Get()); });
+}
+
+// Losses are the difference from the counts StartFight took: 7 units then and 4 standing now gives
+// 3 lost. Each call replaces the figures of the one before, so it may run on every frame.
+void TakeLosses(AttemptRecord& record, int64_t standing) {
+  record.unitsLost = record.boardUnits - standing;
+  record.enemiesLost = record.enemies - LiveEnemies();
 }
 
 }  // namespace
@@ -74,18 +92,15 @@
   using State = Kelvana::Gameplay::State;
   const State state = g.CurrentState();
   MergeChild* board = BoardOf(g);
+  // Comes before the result check, which leaves the Fight phase, so that the result's own frame is
+  // counted too. Without the board the last figures are kept: the units and enemies may have gone
+  // with the level then, and that is no loss.
+  if (phase_ == Phase::Fight && board) TakeLosses(record_, CountStanding(units_));
   // Runs once, on the first frame that shows a result, and comes before the switch so that the
   // Over case already reads the run's money in that same frame.
   if (phase_ != Phase::Over && (state == State::Win || state == State::Lose)) {
-    if (phase_ == Phase::Fight && board) {
-      int64_t standing = 0;
-      for (const Seen& s : units_) standing += Standing(s.unit.Get()) ? 1 : 0;
-      // Losses are the difference from the counts StartFight took: 7 units then and 4 standing now
-      // gives 3 lost. Without a fight these figures stay 0.
-      record_.unitsLost = record_.boardUnits - standing;
-      record_.enemiesLost = record_.enemies - LiveEnemies();
-      record_.fightSeconds = static_cast<double>(frame - fightFrame_) * kFrame;
-    }
+    // Without a fight its length and losses stay 0.
+    if (phase_ == Phase::Fight) record_.fightSeconds = SecondsBetween(fightFrame_, frame);
     record_.end = state == State::Win ? AttemptRecord::End::Won : AttemptRecord::End::Lost;
     endFrame_ = frame;
     phase_ = Phase::Over;
@@ -106,7 +121,9 @@
       if (const PlayerController* runner = g.playerController.Get(); runner && runner->charIsAttack)
         StartFight(*board, frame);
       return;
-    case Phase::Fight: return;
+    case Phase::Fight:
+      // The losses are taken above already, and the length is set once the fight is over.
+      return;
     case Phase::Over:
       // The end screen settles the run's money and zeroes it; the last figures before are kept.
       if (Kelvana::Gameplay::CoinsEarned() != 0 || Kelvana::Gameplay::CoinsLost() != 0) {
@@ -149,7 +166,7 @@
   phase_ = Phase::Fight;
   // Counts the standing units rather than the list's size, as the list keeps those that are gone:
   // 6 seen with 2 merged away gives 4.
-  record_.boardUnits = std::count_if(units_.begin(), units_.end(), [](const Seen& s) { return Standing(s.unit.Get()); });
+  record_.boardUnits = CountStanding(units_);
   // Shooters and teammates are saved in separate lists; a list that is absent counts as empty.
   record_.boardSaved = static_cast<int64_t>(Kelvana::Profile::ListSaveShotData().value_or(std::vector<Kelvana::SaveShotFinishData>{}).size() +
                                             Kelvana::Profile::ListSaveTeammateData().value_or(std::vector<Kelvana::SaveTeammateFinishData>{}).size());
@@ -169,7 +186,10 @@
   // screen; a timed-out one runs to the given frame. From frame 120 to 3720 is 3600 frames, or 60
   // s.
   const long end = endFrame_ >= 0 ? endFrame_ : frame;
-  record_.seconds = static_cast<double>(end - std::max(firstFrame_, 0L)) * kFrame;
+  record_.seconds = SecondsBetween(std::max(firstFrame_, 0L), end);
+  // Still in the fight means that no result ended it: its length runs to the same frame as the
+  // attempt's, and its losses are those of the last frame observed with the board.
+  if (phase_ == Phase::Fight) record_.fightSeconds = SecondsBetween(fightFrame_, end);
   return record_;
 }
 
